When a field or grid cell sits near the bottom edge of the screen, the refused-input note opens on top of it and hides what the user is typing. The note should leave the field or cell uncovered when it opens above it. A note that fits below must appear exactly where it does today.

ShowInputNotice turns the bottom-left corner of the target rectangle, moved down by 2, into a single screen point, and ShowText hands that point to Position with wxSize(0, 0). In wxWidgets, Position puts a popup at the origin plus the size when it opens downwards. When there is no room there, it puts the popup's lower edge at the origin. Because the origin is already under the field and the size is empty, the fallback places the note upwards from the field's lower edge, straight over the text.

Take a display 1080 pixels high, a field whose top is at screen y 1050 with a height of 22, and a note 24 pixels high. The present point is 1050 + 21 + 2 = 1073. The note would end at 1097, so it flips to 1073 - 24 = 1049 and covers rows 1049 to 1072, which is the entire field. If the origin is the field's top and the size carries its height plus 1, the position below is still 1073, but the flipped one is 1050 - 24 = 1026. The note then ends at row 1049, directly above the field. For a field at y 300 with the same height, both ways give 323, so the ordinary case does not move.

I could compare against the display height myself and choose a side, but Position already makes that decision and only lacks the correct anchor. So ShowText takes the anchor as a screen rectangle. The width I pass to Position stays 0, because a real width would push the note to the right of the field instead of aligning their left edges. The spreadsheet passes a cell rectangle and the edit field passes none, and both go through the same r, so both benefit. The origin also becomes a point on the target itself, which probably helps Position pick the right display when the field ends at a screen edge.

A test should place a frame so that the field touches the bottom of the display, trigger a notice, and check that the screen rectangle of ShownInputNoticeWindow does not intersect the field's client area. A second case in the middle of the display should pin the note's top at the field's client top plus its client height plus 1.

@@ -36,10 +36,15 @@
     SetSizer(sizer);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Hide(); });
   }
-  void ShowText(const wxString& text, const wxPoint& at) {
+  // Shows `text` just below `anchor` (screen coordinates), or above it where the screen has no
+  // room below.
+  void ShowText(const wxString& text, const wxRect& anchor) {
     text_->SetLabel(text);
     GetSizer()->Fit(this);
-    Position(at, wxSize(0, 0));
+    // Position() picks the side. It has to know the anchor's height, or a popup that opens
+    // upwards would cover the anchor. The extra 1 leaves a free pixel row above a popup that
+    // opens below; the width is 0 so that the left edges line up.
+    Position(anchor.GetTopLeft(), wxSize(0, anchor.GetHeight() + 1));
     Show();
     Raise();
     // Starting a running timer stops it first, so a message that replaces another stays for the
@@ -85,7 +90,10 @@
     Current() = popup;
   }
   const wxRect r = area.IsEmpty() ? wxRect(field->GetClientSize()) : area;
-  popup->ShowText(msg, field->ClientToScreen(r.GetBottomLeft() + wxPoint(0, 2)));
+  // The whole rectangle is passed on, not just a point under it, so that the popup can keep clear
+  // of the field on either side.
+  const wxRect anchor(field->ClientToScreen(r.GetTopLeft()), r.GetSize());
+  popup->ShowText(msg, anchor);
 }
 
 std::string ShownInputNotice() {
